The recovery folder tests do not pin down what a start is offered when more than one program has died. Cover records from two gone sessions offered together, newest first across both, and settled without touching a program that is still running. Also cover a program that put the decision off and then left a record of its own. Where left records are already checked, each should name its session and the file it was read from, and a postponed record should come back whole. Unsaved work depends on this, so a regression must fail a test.

The recovery folder is what stands between a crash and lost work, and the header describes it in terms of sessions in the plural: a start takes the records of every session whose program is gone, newest first, and settles them from then on. The checks I am looking at describe a narrower situation. In the test with the records "Newer" and "Older", only left[0].session is compared, and it is compared with a single goneSession. In LaterLeavesTheRecordsForTheNextStart there is one record called "Anna", and the assertions on what is offered look only at how many records come back.

The ordering is the clearest gap. With one gone session, a list sorted inside each session and a list sorted over all sessions look the same. Suppose one session leaves "Oldest" at time 100 and "Newest" at time 300, and a second leaves "Middle" at time 200. Sorting session by session could give "Newest", "Oldest", "Middle", whereas the contract asks for "Newest", "Middle", "Oldest". The "Newer" and "Older" assertions pass under either behaviour, because both records belong to goneSession. The new test interleaves the times on purpose, so that only the global order satisfies it.

I compare the session of each of those three records as well. A start has to know which session a record belongs to, because settling works per session. If the middle record carried the first session's name, its text would still look right while the bookkeeping was wrong. Expecting one, two, one next to the names catches that.

The same scenario needs a program that is still alive. I keep a RecoveryFolder called running open with its own record at time 400, which is newer than all the others. If it were offered by mistake, the size would be 4 instead of 3. After RemoveTakenRecords the folder must hold exactly three names: the lock file of the settling start, the lock file of the running session, and that session's slot 1 record. Comparing the whole set of names catches both a file left over from a gone session and a file wrongly removed from the live one.

LeftRecovery also has a file member, documented as a full path, and the assertions around left[0].session do not look at it. I want to check it without repeating how the path is put together, so for each record I require an absolute path and then read that file back through DecodeRecovery, expecting the very record that was offered. If the paths of "Newer" and "Older" were swapped, the texts would still arrive in the right order today, but decoding the file given for "Newer" would yield "Older" and fail. I also compare left[1].session, since only the first one is checked at present.

In the Later test, the count of 1 says that something came back, not that it is the same thing. For the input Record("Anna", 100), the present assertion accepts any single record. The sharpened version keeps the size assertion and adds that left[0].record equals Record("Anna", 100) and that its session is the one that first wrote it. The second comparison matters because the start in between held the session for a while, and holding it should not change whose record it is. The result of Write is also ignored in the first block of that test, so a failed write shows up only later as a wrong count.

Postponing has a second half that deserves its own test. A program that puts the decision off usually goes on to be used, and it can die with unsaved changes too. The next start should then find two sessions: the one that was put off and the one of the program that put it off. With "Anna" at 100 and "Ben" at 200, it should be offered "Ben" first and "Anna" second, and settling should leave only its own lock file. I keep this apart from the simple Later test so that a failure says which half is broken.

All of these scenarios need a program that ends with records still in the folder. The Later test does this with a temporary RecoveryFolder in a block of its own, which gives no access to the session name and hides a failed write. A small helper, LeaveRecords, writes one record per slot starting at 1, expects each write to succeed, and returns the session name. The RecoveryFolder inside it is destroyed on return, which releases the lock while the record files stay, just as the existing Later block relies on.

I considered forking real processes and killing them, which would be closer to a crash. It would also make the tests slower and harder to debug, and the folder only distinguishes sessions by whether someone holds the lock. Ending the object's scope exercises that condition already. I also considered writing recovery files by hand under invented session names, but then the tests would depend on the naming and on the lock being present, instead of on what the class itself produces.

These expectations rest on the documented contract of TakeLeftRecords and RemoveTakenRecords, so no production code should have to change. The one remaining assumption is that newest means the record's own time field and not the age of the file on disk. The header's description of time makes that the probable reading, and the three interleaved records turn it into a firm expectation, because "Newest" is written before "Middle". The comment at the top of the test file summarises what is covered, so it should mention several gone programs and the order as well.

@@ -1,6 +1,6 @@
 // Recovery files and the folder they live in: a record reads back as written and nothing else
-// reads as one; a running program's records are never offered, a gone program's are offered to
-// one start only, and settling them leaves the folder clean.
+// reads as one; a running program's records are never offered, those of gone programs are offered
+// together, newest first, to one start only, and settling them leaves the folder clean.
 
 #include "document/recovery_file.h"
 
@@ -41,6 +41,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// A program that ends with `records` left in the folder, one per slot from 1 on. Returns its
+// session.
+std::string LeaveRecords(const std::string& folder, const std::vector<RecoveryRecord>& records) {
+  RecoveryFolder gone(folder);
+  int slot = 0;
+  for (const RecoveryRecord& record : records) {
+    ++slot;
+    EXPECT_TRUE(gone.Write(slot, record)) << "slot " << slot;
+  }
+  return gone.Session();
 }
 
 TEST(RecoveryRecordTest, ReadsBackWhatWasWrittenAndNothingTornOrForeign) {
@@ -153,6 +165,12 @@
   EXPECT_EQ(left[1].record.strings[0], "Older");
   EXPECT_EQ(left[1].record.pathName, "/docs/older.dtx");
   EXPECT_EQ(left[0].session, goneSession);
+  EXPECT_EQ(left[1].session, goneSession);
+  // Each names the file it was read from.
+  for (const LeftRecovery& found : left) {
+    EXPECT_TRUE(std::filesystem::path(found.file).is_absolute()) << found.file;
+    EXPECT_EQ(DecodeRecovery(ReadBytes(found.file)), found.record) << found.file;
+  }
   EXPECT_FALSE(Names(scratch.Path()).count("deadsession1.lock"));
   EXPECT_FALSE(Names(scratch.Path()).count(".deadsession1.3.recover.Ab12Cd.tmp"));
 
@@ -170,15 +188,61 @@
 
 TEST(RecoveryFolderTest, LaterLeavesTheRecordsForTheNextStart) {
   ScratchFolder scratch;
-  { RecoveryFolder(scratch.Path()).Write(1, Record("Anna", 100)); }
+  const std::string goneSession = LeaveRecords(scratch.Path(), {Record("Anna", 100)});
   {
     RecoveryFolder later(scratch.Path());
     EXPECT_EQ(later.TakeLeftRecords().size(), 1u);
   }
   RecoveryFolder next(scratch.Path());
-  ASSERT_EQ(next.TakeLeftRecords().size(), 1u);
+  const std::vector<LeftRecovery> left = next.TakeLeftRecords();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].record, Record("Anna", 100));
+  EXPECT_EQ(left[0].session, goneSession);
   next.RemoveTakenRecords();
   EXPECT_EQ(Names(scratch.Path()), (std::set<std::string>{next.Session() + ".lock"}));
+}
+
+TEST(RecoveryFolderTest, AProgramThatChoseLaterLeavesItsOwnRecordsToo) {
+  ScratchFolder scratch;
+  LeaveRecords(scratch.Path(), {Record("Anna", 100)});
+  {
+    RecoveryFolder later(scratch.Path());
+    EXPECT_EQ(later.TakeLeftRecords().size(), 1u);
+    ASSERT_TRUE(later.Write(1, Record("Ben", 200)));
+  }
+  RecoveryFolder next(scratch.Path());
+  const std::vector<LeftRecovery> left = next.TakeLeftRecords();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].record.strings[0], "Ben");
+  EXPECT_EQ(left[1].record.strings[0], "Anna");
+  next.RemoveTakenRecords();
+  EXPECT_EQ(Names(scratch.Path()), (std::set<std::string>{next.Session() + ".lock"}));
+}
+
+TEST(RecoveryFolderTest, SeveralGoneProgramsRecordsAreOfferedTogether) {
+  ScratchFolder scratch;
+  const std::string one =
+      LeaveRecords(scratch.Path(), {Record("Oldest", 100), Record("Newest", 300)});
+  const std::string two = LeaveRecords(scratch.Path(), {Record("Middle", 200)});
+  RecoveryFolder running(scratch.Path());
+  ASSERT_TRUE(running.Write(1, Record("Open", 400)));
+
+  RecoveryFolder first(scratch.Path());
+  const std::vector<LeftRecovery> left = first.TakeLeftRecords();
+  ASSERT_EQ(left.size(), 3u);
+  // Newest first over all sessions, not session by session.
+  EXPECT_EQ(left[0].record.strings[0], "Newest");
+  EXPECT_EQ(left[0].session, one);
+  EXPECT_EQ(left[1].record.strings[0], "Middle");
+  EXPECT_EQ(left[1].session, two);
+  EXPECT_EQ(left[2].record.strings[0], "Oldest");
+  EXPECT_EQ(left[2].session, one);
+
+  // Both gone sessions are cleared away; the running one keeps its files.
+  first.RemoveTakenRecords();
+  EXPECT_EQ(Names(scratch.Path()),
+            (std::set<std::string>{first.Session() + ".lock", running.Session() + ".lock",
+                                   running.Session() + ".1.recover"}));
 }
 
 TEST(RecoveryFolderTest, ACleanEndLeavesNothing) {
